The six tube-stage rows in the test that compares compiled steps with tree walks each name their stage class twice, once to build it and once to read its output. Nothing ties the two together, so a copied row can mismatch them. Naming the class once per row should suffice, with the same circuits, drives and labels.

Each tube-stage row of circuits carries a lambda that makes a stage at stageRate, an outputOf<...>() for the same class, an offset of 0.0 and a swing. What differs between these rows is the label, the class, the swing and, for Ch1V1a and Ch1V2a, a bool. The class appears as two independent template arguments. outputOf probably casts the tree to its Stage without a check, because it has to fit a reader that only receives a WDFTree. A row that builds one class and reads another would then compile and read the wrong object.

I let one function template, stageCircuit, produce the row from a single Stage argument, so both functions come from the same type. It sits just after stageRate, because its lambda uses that constant. A checked cast inside outputOf would find a mismatch only when the test runs, and it would leave the repetition in place. The "channel 3 tone stack" row stays written out, since it is built at hostRate, reads root->a[0] and has a nonzero offset, so it shares none of what the helper fixes.

The constructors differ: Ch3V2a takes only the rate, while Ch1V1a and Ch1V2a also need the clean flag. A parameter pack after the swing covers both. The lambda captures the pack by value, because it is called after stageCircuit has returned and a reference to a parameter would dangle by then. Ch3V1a has a default for its second parameter, so passing nothing extra still builds what it builds today.

For example, the "Ch1V1a pushed" row builds Ch1V1a(stageRate, false) with offset 0.0 and swing 3.0. stageCircuit<Ch1V1a>("Ch1V1a pushed", 3.0, false) yields the same label, constructor call, reader and drive. Likewise, "Ch3V2a" with 40.0 still builds Ch3V2a(stageRate). The order of the rows is unchanged, and the existing test already exercises every row the helper makes, so it needs no new case.

@@ -55,6 +55,13 @@
 }
 
 const float stageRate = 176400.0f, hostRate = 44100.0f;
+
+/** The row of a tube stage driven around 0 V. Stage is named once, so make and output cannot
+    disagree about it; args follow the rate in its constructor. */
+template <class Stage, class... Args> Circuit stageCircuit(const char* name, double swing, Args... args)
+{
+    return { name, [args...] { return std::make_unique<Stage>(stageRate, args...); }, outputOf<Stage>(), 0.0, swing };
+}
 } // namespace
 
 TEST(WdfLinearForm, EveryMesaDoubleCircuitStepsAsItsWalkThroughTheTree)
@@ -63,12 +70,12 @@
     // read through process(0.0), which moves the tree on, so that reader may run only after the
     // loop.
     const Circuit circuits[] = {
-        { "Ch3V1a", [] { return std::make_unique<Ch3V1a>(stageRate); }, outputOf<Ch3V1a>(), 0.0, 4.0 },
-        { "Ch3V2a", [] { return std::make_unique<Ch3V2a>(stageRate); }, outputOf<Ch3V2a>(), 0.0, 40.0 },
-        { "Ch1V1a clean", [] { return std::make_unique<Ch1V1a>(stageRate, true); }, outputOf<Ch1V1a>(), 0.0, 3.0 },
-        { "Ch1V1a pushed", [] { return std::make_unique<Ch1V1a>(stageRate, false); }, outputOf<Ch1V1a>(), 0.0, 3.0 },
-        { "Ch1V2a clean", [] { return std::make_unique<Ch1V2a>(stageRate, true); }, outputOf<Ch1V2a>(), 0.0, 20.0 },
-        { "Ch1V2a pushed", [] { return std::make_unique<Ch1V2a>(stageRate, false); }, outputOf<Ch1V2a>(), 0.0, 20.0 },
+        stageCircuit<Ch3V1a>("Ch3V1a", 4.0),
+        stageCircuit<Ch3V2a>("Ch3V2a", 40.0),
+        stageCircuit<Ch1V1a>("Ch1V1a clean", 3.0, true),
+        stageCircuit<Ch1V1a>("Ch1V1a pushed", 3.0, false),
+        stageCircuit<Ch1V2a>("Ch1V2a clean", 20.0, true),
+        stageCircuit<Ch1V2a>("Ch1V2a pushed", 20.0, false),
         { "channel 3 tone stack", [] { return std::make_unique<Ch3ToneStack<false>>(hostRate); },
           [](WDFTree& t) { return t.root->a[0]; }, 180.0 - 213.0, 120.0 },
         { "channel 2 tone stack", [] { return std::make_unique<Ch3ToneStack<true>>(hostRate); },
